When a policy comparison fails in the Content Security Policy tests, the output is hard to use. gtest prints two long one-line policies and leaves the reader to find where they differ. The table test adds only the input policy, which does not identify the failing case by directive or sources, and is blank for the empty policy. The test for a page without placeholders also says the nonce generator is never called, yet would not notice a call. Failures should show where the policies part, which table case failed, and whether the generator ran unexpectedly.

The policy checks here compare whole policy texts with EXPECT_EQ. That is the right strictness, because spacing and order matter, but the failure output is weak. APP_POLICY alone holds four directives on one logical line, and the results built from it are longer still. gtest prints both values in full, and as neither contains a newline, I do not expect its line-by-line diff to help. Someone reading a CI log has to compare two long strings by eye to find one missing source or semicolon.

The table loop has a second problem. Its only extra message is c.policy, while the result depends on c.directive and c.sources as well. Several cases probably start from APP_POLICY, in which case the message is the same for all of them. The last case is worse, because its policy is the empty string and so the added message is empty too. The case is then identifiable only by its expected text.

The third gap is in PageWithoutPlaceholdersOnlyGainsDigests. The comment above it says that the generator is never called, but the lambda just returns "unused" and records nothing. If apply_content_policy called it and threw the value away, the html and content_policy checks would both still pass. The header says that each placeholder takes its number from next_nonce, so a page with no placeholder should need no call. Counting the calls and expecting 0 turns the comment into a check with its own message.

For the comparisons I want one small helper, first_difference, that takes the actual and expected text and returns a sentence with the offset where they part and an excerpt of each from there. I stream it after EXPECT_EQ rather than replacing the assertion with a custom matcher or an EXPECT_TRUE on a boolean. EXPECT_EQ keeps printing both full values and the expressions, the pass condition stays exactly as it is, and the streamed text is built only when the assertion fails. Splitting the policy into directives and comparing them one by one would also localise the fault, but it would put a second policy parser in the test and could hide differences in spacing.

Take the case with policy "img-src *" and expected text "img-src *; script-src 'x';". If add_sources forgot the semicolon and returned "img-src * script-src 'x';", the present message adds only img-src *. With the helper, the output names the source 'x' and the directive script-src, then reports the first difference at offset 9, with " script-src 'x';" as the actual excerpt and "; script-src 'x';" as the expected one. For the empty policy, a wrong result of "; script-src 'x';" adds nothing readable today. It would now be reported at offset 0, with the policy shown as an empty pair of quotes.

The helper must cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset can equal its size. substr accepts that position and returns an empty view, so the excerpt for the shorter text is empty, which correctly says that it ended there. I limit the excerpts to 40 characters, since the full strings are printed anyway. An empty source list needs no special handling either, because testing::PrintToString prints an empty vector as a pair of braces.

In the nonce test and the no-placeholder test, the expected policy is needed twice, once for the comparison and once for the helper. I give it a local name, expected_policy, in both. The literal in the nonce test keeps the same content even though it wraps at different points. If the style nonce were dropped there, the actual excerpt would be just ";" while the expected one would read " 'nonce-43';", which points straight at style-src.

No new include is needed: the helper uses only std::string, std::string_view and std::size_t, and the header already brings in string_view. The one new expectation is the call count, and it should hold for any implementation that follows the header's description.

@@ -20,6 +20,21 @@
 constexpr std::string_view APP_POLICY =
     "default-src 'self'; connect-src http://localhost:* http://* https://*; script-src 'self' "
     "'unsafe-inline'; style-src 'self' 'unsafe-inline';";
+
+// Describes where two texts part, for failure messages: policies are long single lines, so the
+// difference is hard to spot in the full values that gtest prints. If one text is a prefix of the
+// other, the excerpt of the shorter one is empty.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t EXCERPT_LENGTH = 40;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + ": actual \"" +
+         std::string(actual.substr(offset, EXCERPT_LENGTH)) + "\", expected \"" +
+         std::string(expected.substr(offset, EXCERPT_LENGTH)) + "\"";
+}
 
 TEST(ContentPolicy, AddsSourcesToTheNamedDirectiveOnly) {
   struct Case {
@@ -63,7 +78,10 @@
       {"", "script-src", {"'x'"}, "script-src 'x';"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(add_sources(c.policy, c.directive, c.sources), c.expected) << c.policy;
+    const auto actual = add_sources(c.policy, c.directive, c.sources);
+    EXPECT_EQ(actual, c.expected) << "adding " << testing::PrintToString(c.sources) << " to "
+                                  << c.directive << " in policy \"" << c.policy << "\"\n"
+                                  << first_difference(actual, c.expected);
   }
 }
 
@@ -80,19 +98,27 @@
   EXPECT_EQ(policed.html,
             "<script nonce=\"41\">a()</script><script nonce=\"42\">b()</script>"
             "<style nonce=\"43\"></style>");
-  EXPECT_EQ(policed.content_policy,
-            "default-src 'self'; connect-src http://localhost:* http://* https://*; script-src "
-            "'self' 'unsafe-inline' 'nonce-41' 'nonce-42' 'sha256-main'; style-src 'self' "
-            "'unsafe-inline' 'nonce-43';");
+  const std::string expected_policy =
+      "default-src 'self'; connect-src http://localhost:* http://* https://*; script-src 'self' "
+      "'unsafe-inline' 'nonce-41' 'nonce-42' 'sha256-main'; style-src 'self' 'unsafe-inline' "
+      "'nonce-43';";
+  EXPECT_EQ(policed.content_policy, expected_policy)
+      << first_difference(policed.content_policy, expected_policy);
 }
 
 // With no placeholder the generator is never called, and the result equals adding the digests
 // alone.
 TEST(ContentPolicy, PageWithoutPlaceholdersOnlyGainsDigests) {
-  const auto policed = apply_content_policy("<p>hi</p>", APP_POLICY, {"'sha256-main'"},
-                                            [] { return std::string("unused"); });
+  int calls = 0;
+  const auto policed = apply_content_policy("<p>hi</p>", APP_POLICY, {"'sha256-main'"}, [&] {
+    ++calls;
+    return std::string("unused");
+  });
+  EXPECT_EQ(calls, 0) << "the nonce generator ran for a page without placeholders";
   EXPECT_EQ(policed.html, "<p>hi</p>");
-  EXPECT_EQ(policed.content_policy, add_sources(APP_POLICY, "script-src", {"'sha256-main'"}));
+  const auto expected_policy = add_sources(APP_POLICY, "script-src", {"'sha256-main'"});
+  EXPECT_EQ(policed.content_policy, expected_policy)
+      << first_difference(policed.content_policy, expected_policy);
 }
 
 TEST(ContentPolicy, RandomNoncesDiffer) {
